The accepted spellings of the confidential envelope are checked for `Transfer` alone. `Migration` appears only in scattered checks, and its diagnostic text is compared only at its start. A `Migration` that loses a key, swaps two values or fails in its array form could pass unnoticed, although its compact text is what the identifier hashes.

Give `Migration` the same coverage as `Transfer` for accepted forms, nesting limits, optional and list reading, and the whole diagnostic text. For both kinds, also check that a missing body key, a repeated one and a short array form give their exact messages.

`AcceptedFormsWriteTheCanonicalText` is the strongest check on the envelope, because it takes nine spellings of one transaction and demands one output text for them. Each of the nine inputs is a `Transfer`, and the loop asserts `is_transfer()` and compares with `kTransfer`. `Migration` occurs there only as a decoy inside the unknown key `x`. So nothing in that test reads a real migration, whether in array form, with its keys reversed, or with its body ahead of the tag.

This matters because the two bodies are different records. `TransferTx` has six fields, while `MigrationTx` has twelve, among them the signed `signed_at` and several neighbouring strings and integers. In the array form only position tells them apart. If `amount` and `fee` changed places in the declaration of `MigrationTx`, its compact text would change, and the transaction identifier hashes exactly that text. The `Transfer` inputs cannot notice this.

I could copy the list of nine inputs and replace the names, but the two copies would drift as soon as someone extends one of them. I prefer a small table, `kKinds`, with one entry per kind. An entry holds the quoted tag, the other kind's tag, the body's type name, the canonical body and envelope, and the fields as key and value pairs. The accepted-forms test then loops over that table, and its inputs are built from the entry's tag and body.

The canonical texts stay literals. `kMigrationBody` is written out by hand next to `kTransfer`, and `kMigration` wraps it in the envelope. If the expected text came only from the field table, a mistake in the table would move the input and the expectation together. I therefore also compare `object_text(kind.fields)` with the literal body, so the table itself is held to the hand-written text. The table copies those strings, so it has to stay below them, for the same initialization-order reason that already applies to `kBody` and `kTransfer`.

The `Transfer` inputs must remain what they are. With the table, `array_text` gives `[1,"tp",2,[],[],"rp"]` for the first entry, and the reversed fields give the object that starts with `range_proof` and ends with `version`. Both equal the strings written by hand now. The decoy needs one adjustment: for a migration, the nested `kind` has to name `Transfer`, otherwise a reader that wrongly took the inner tag would still choose the right type. That is why an entry also carries the other tag.

For body errors, the present rows cover a transfer body under the `Migration` tag, a `version` of 256, and an integer in place of a body. They do not go through the fields one by one. The record reader names the first required key that it did not see, refuses a known key the second time it occurs, and reports how far a short array got. No field of either body has a default, so all three errors can be derived from the field table for each key.

So a separate test drops each key, repeats each key, and cuts the array form before each value. Take `["Migration",[1,"ac"]]`. The reader takes `version` and `account`, finds the closing bracket where `sender_pubkey` should be, and reports `invalid length 2, expected struct MigrationTx with 12 elements`. No present accepted form reaches the migration's array reader at all. For the expected text I use `records_test::length_expectation`, which already spells this phrase for other record tests.

Each of these faulty bodies goes through three envelopes: the tag first, the body first, and the array form. The body-first case is the interesting one, because the content is held and only read once `kind` is known. A hold that altered the content, or that dropped a repeated key, would show up there. The column differs among the three, so I compare the message and the line and leave the column open, as the neighbouring error rows do.

A few envelope rows are still worth stating by hand. A migration body under the `Transfer` tag has `version`, `tx_pubkey`, `fee`, `outputs` and `range_proof`, so the first missing key is `inputs`. I expect that message with the tag on either side. The reverse mismatch, with the body first, gives `account`. I also add a lowercase `migration` next to the lowercase `transfer`, and the type and range errors that should name `MigrationTx` or `u8`.

The nesting rows need exact columns, so I work them out. With `{"kind":"Transfer","tx":` the body's bracket stands in column 25. `Migration` is one letter longer, so the same error moves to column 26. With the body first, the prefix `{"tx":` is the same for both kinds, and the limit is still hit in column 133. With 126 brackets the content can be held, and it is then refused because a sequence stands where `version` should be.

A confidential item in a mesh payload has two envelopes, and the present mesh rows put the brackets directly under `d`. I add the combination where the held `d` contains an envelope whose own `tx` comes before its `kind`. The two objects use levels 1 and 2, so the 126th bracket would open level 128. The prefix `{"d":{"tx":` is 11 bytes long, which puts the refusal in column 137. With 125 brackets the depth is exactly 127, and the error becomes the type error about `u8`. This pins that both envelopes count against the same limit.

The optional reader is checked with a present `Transfer` only, so I add a present `Migration` and compare its written text. In the list test, the second element is only asked whether it is a migration. Comparing it with `samples::migration()` as a whole value is much stronger. That sample has a nonce of 9007199254740993, which a double cannot hold, and a negative `signed_at`, so a lossy number path would fail there. I also check that the first element still writes `kTransfer`.

The diagnostic check for the migration uses `rfind` for a prefix that ends after `account`. A text that showed `amount: 2, fee: 100` for the record with `amount` 100 and `fee` 2 would pass today. I compare the whole text instead and give the record one `ConfOutput`, so the nested output is covered too. The escaped quote in `account` remains part of the expected string, which means the old prefix check is contained in the new one.

The reader and the writer need no change for any of this. The expectations follow from the field declarations, from the record reader's messages, and from the way the same messages are already checked for `Transfer`. The one thing I infer is that the held content is read at the depth where it stood, which the existing rows with `tx` ahead of `kind` make very probable. If a new row outside the nesting test fails later, the trace shows the input, so the kind and the envelope form are easy to identify.

@@ -1,8 +1,13 @@
 // The confidential transaction envelope and the input omission rules: the forms that read as the
-// canonical text, and the envelope's own errors.
+// canonical text, the envelope's own errors, and those of the bodies it carries. What holds for
+// both kinds is checked for both, from `kKinds`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "node/records/conf_tx.hpp"
 #include "node/records/mesh.hpp"
@@ -18,6 +23,51 @@
 // in the order they are written.
 const std::string kBody = R"({"version":1,"tx_pubkey":"tp","fee":2,"inputs":[],"outputs":[],"range_proof":"rp"})";
 const std::string kTransfer = R"({"kind":"Transfer","tx":)" + kBody + "}";
+const std::string kMigrationBody =
+    R"({"version":1,"account":"ac","sender_pubkey":"sp","nonce":7,"signed_at":-1,"amount":100,"fee":2,)"
+    R"("tx_pubkey":"tp","outputs":[],"range_proof":"rp","blinding_excess":"bx","signature":"sg"})";
+const std::string kMigration = R"({"kind":"Migration","tx":)" + kMigrationBody + "}";
+
+// Key and JSON value of each body field, in declaration order.
+using BodyFields = std::vector<std::pair<std::string, std::string>>;
+
+struct KindCase {
+  std::string tag;        // with its quotes
+  std::string other_tag;  // the tag of the other kind
+  std::string type;       // the body's type, as the errors name it
+  std::string body;
+  std::string text;  // the whole envelope
+  BodyFields fields;
+};
+
+// Must stay below the texts above, which it copies.
+const KindCase kKinds[] = {
+    {R"("Transfer")", R"("Migration")", "TransferTx", kBody, kTransfer,
+     {{"version", "1"}, {"tx_pubkey", R"("tp")"}, {"fee", "2"}, {"inputs", "[]"}, {"outputs", "[]"},
+      {"range_proof", R"("rp")"}}},
+    {R"("Migration")", R"("Transfer")", "MigrationTx", kMigrationBody, kMigration,
+     {{"version", "1"}, {"account", R"("ac")"}, {"sender_pubkey", R"("sp")"}, {"nonce", "7"},
+      {"signed_at", "-1"}, {"amount", "100"}, {"fee", "2"}, {"tx_pubkey", R"("tp")"}, {"outputs", "[]"},
+      {"range_proof", R"("rp")"}, {"blinding_excess", R"("bx")"}, {"signature", R"("sg")"}}},
+};
+
+std::string object_text(const BodyFields& fields) {
+  std::string out = "{";
+  for (const auto& [key, value] : fields) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + key + "\":" + value;
+  }
+  return out + "}";
+}
+
+std::string array_text(const BodyFields& fields) {
+  std::string out = "[";
+  for (const auto& field : fields) {
+    if (out.size() > 1) out += ",";
+    out += field.second;
+  }
+  return out + "]";
+}
 
 std::string written(const ConfTx& tx) {
   std::string out;
@@ -26,33 +76,38 @@
 }
 
 TEST(ConfTx, AcceptedFormsWriteTheCanonicalText) {
-  // The values follow the key order of `kBody`, since the array form has only position to go by.
-  const std::string body_array = R"([1,"tp",2,[],[],"rp"])";
-  const std::string body_reordered =
-      R"({"range_proof":"rp","outputs":[],"inputs":[],"fee":2,"tx_pubkey":"tp","version":1})";
-  // Where `tx` comes first, its content has to be held until `kind` says which type to read. The
-  // unknown key `x` holds a `kind` and a `tx` of its own, which must not be taken for the
-  // envelope's. The tag may also be an object with a null, `{"Transfer":null}`, on either side of
-  // the body.
-  const std::string inputs[] = {
-      kTransfer,
-      R"({"tx":)" + body_reordered + R"(,"kind":"Transfer"})",
-      " {\n\t\"tx\" : " + kBody + " ,\r\n \"kind\" : \"Transfer\" } \n",
-      R"({"x":{"kind":"Migration","tx":[]},"kind":"Transfer","y":[1,[2]],"tx":)" + kBody + R"(,"z":null})",
-      R"({"kind":{"Transfer":null},"tx":)" + kBody + "}",
-      R"({"tx":)" + kBody + R"(,"kind":{ "Transfer" : null }})",
-      R"({"kind":"Transfer","tx":)" + body_array + "}",
-      R"(["Transfer",)" + body_array + "]",
-      R"([ "Transfer" , )" + body_reordered + " ]",
-  };
-  for (const auto& in : inputs) {
-    SCOPED_TRACE(in);
-    auto tx = read_conf_tx_json(in);
-    ASSERT_TRUE(tx) << tx.error();
-    EXPECT_TRUE(tx->is_transfer());
-    // One expected text for all forms: nothing of the input's order, spacing or extra keys may
-    // survive.
-    EXPECT_EQ(written(*tx), kTransfer);
+  for (const auto& kind : kKinds) {
+    // The table must spell the canonical body, or the forms derived from it prove nothing.
+    EXPECT_EQ(object_text(kind.fields), kind.body);
+    // The values follow the key order of the body, since the array form has only position to go by.
+    const std::string body_array = array_text(kind.fields);
+    const std::string body_reordered = object_text(BodyFields(kind.fields.rbegin(), kind.fields.rend()));
+    // Where `tx` comes first, its content has to be held until `kind` says which type to read. The
+    // unknown key `x` holds a `kind` and a `tx` of its own, which must not be taken for the
+    // envelope's, so it names the other kind. The tag may also be an object with a null,
+    // `{"Transfer":null}`, on either side of the body.
+    const std::string inputs[] = {
+        kind.text,
+        R"({"tx":)" + body_reordered + R"(,"kind":)" + kind.tag + "}",
+        " {\n\t\"tx\" : " + kind.body + " ,\r\n \"kind\" : " + kind.tag + " } \n",
+        R"({"x":{"kind":)" + kind.other_tag + R"(,"tx":[]},"kind":)" + kind.tag + R"(,"y":[1,[2]],"tx":)" +
+            kind.body + R"(,"z":null})",
+        R"({"kind":{)" + kind.tag + R"(:null},"tx":)" + kind.body + "}",
+        R"({"tx":)" + kind.body + R"(,"kind":{ )" + kind.tag + " : null }}",
+        R"({"kind":)" + kind.tag + R"(,"tx":)" + body_array + "}",
+        "[" + kind.tag + "," + body_array + "]",
+        "[ " + kind.tag + " , " + body_reordered + " ]",
+    };
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(in);
+      auto tx = read_conf_tx_json(in);
+      ASSERT_TRUE(tx) << tx.error();
+      EXPECT_EQ(tx->is_transfer(), kind.text == kTransfer);
+      EXPECT_EQ(tx->is_migration(), kind.text == kMigration);
+      // One expected text for all forms: nothing of the input's order, spacing or extra keys may
+      // survive.
+      EXPECT_EQ(written(*tx), kind.text);
+    }
   }
 }
 
@@ -75,6 +130,7 @@
       {R"({"kind":"Transfer","kind":"Transfer","tx":)" + kBody + "}", "duplicate field `kind`", false},
       {R"({"tx":)" + kBody + R"(,"tx":)" + kBody + R"(,"kind":"Transfer"})", "duplicate field `tx`", false},
       {R"({"kind":"transfer","tx":)" + kBody + "}", "unknown variant `transfer`, " + expect_two, false},
+      {R"({"kind":"migration","tx":)" + kMigrationBody + "}", "unknown variant `migration`, " + expect_two, false},
       {R"({"kind":5,"tx":)" + kBody + "}", "expected value", false},
       {R"({"kind":["Transfer"],"tx":)" + kBody + "}", "expected value", false},
       {R"({"kind":{"Transfer":null,"x":1},"tx":)" + kBody + "}", "expected value", false},
@@ -89,6 +145,12 @@
       {R"({"kind":"Migration","tx":)" + kBody + "}", "missing field `account`", false},
       {R"({"tx":{"version":256},"kind":"Transfer"})", "invalid value: integer `256`, expected u8", false},
       {R"({"tx":5,"kind":"Transfer"})", "invalid type: integer `5`, expected struct TransferTx", false},
+      {R"({"tx":{"version":256},"kind":"Migration"})", "invalid value: integer `256`, expected u8", false},
+      {R"({"tx":5,"kind":"Migration"})", "invalid type: integer `5`, expected struct MigrationTx", false},
+      // The tag alone picks the type: a body of the other kind is not recognised by its keys.
+      {R"({"tx":)" + kBody + R"(,"kind":"Migration"})", "missing field `account`", false},
+      {R"({"kind":"Transfer","tx":)" + kMigrationBody + "}", "missing field `inputs`", false},
+      {R"({"tx":)" + kMigrationBody + R"(,"kind":"Transfer"})", "missing field `inputs`", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -100,6 +162,41 @@
       EXPECT_EQ(tx.error(), row.error + at_end(row.text));
     else
       EXPECT_EQ(tx.error().rfind(row.error + " at line 1 column ", 0), 0u) << tx.error();
+  }
+}
+
+// Every body key is required and may come only once, and the array form has to reach the last value.
+TEST(ConfTx, BodyFieldErrors) {
+  for (const auto& kind : kKinds) {
+    // The message must not depend on whether the body was held or read at once. The column does,
+    // so it is left open.
+    const auto expect_error = [&](const std::string& body, const std::string& error) {
+      const std::string inputs[] = {
+          R"({"kind":)" + kind.tag + R"(,"tx":)" + body + "}",
+          R"({"tx":)" + body + R"(,"kind":)" + kind.tag + "}",
+          "[" + kind.tag + "," + body + "]",
+      };
+      for (const auto& in : inputs) {
+        SCOPED_TRACE(in);
+        auto tx = read_conf_tx_json(in);
+        ASSERT_FALSE(tx);
+        EXPECT_EQ(tx.error().rfind(error + " at line 1 column ", 0), 0u) << tx.error();
+      }
+    };
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+      const std::string& key = kind.fields[i].first;
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      BodyFields missing = kind.fields;
+      missing.erase(missing.begin() + at);
+      expect_error(object_text(missing), "missing field `" + key + "`");
+      BodyFields repeated = kind.fields;
+      repeated.push_back(kind.fields[i]);
+      expect_error(object_text(repeated), "duplicate field `" + key + "`");
+      // The first `i` values only, so the array ends where this field should stand.
+      const BodyFields head(kind.fields.begin(), kind.fields.begin() + at);
+      expect_error(array_text(head), "invalid length " + std::to_string(i) + ", expected " +
+                                         records_test::length_expectation(kind.type, kind.fields.size()));
+    }
   }
 }
 
@@ -124,9 +221,17 @@
       {R"({"kind":"Transfer","tx":)" + nest(128) + "}", "invalid type: sequence, expected u8 at line 1 column 25", false},
       {R"({"d":)" + nest(128) + R"(,"t":"Tx"})", limit, false},
       {R"({"d":)" + nest(127) + R"(,"t":"Conf"})", limit, false},
+      // The other tag is one letter longer, which moves only the error behind it.
+      {R"({"tx":)" + nest(128) + R"(,"kind":"Migration"})", "recursion limit exceeded at line 1 column 133", false},
+      {R"({"kind":"Migration","tx":)" + nest(128) + "}", "invalid type: sequence, expected u8 at line 1 column 26", false},
+      // Both envelopes count: behind two objects and 11 bytes, the 126th bracket opens level 128.
+      {R"({"d":{"tx":)" + nest(126) + R"(,"kind":"Migration"},"t":"Conf"})",
+       "recursion limit exceeded at line 1 column 137", false},
       // One level less is within the limit: the content is read and refused for its type.
       {R"({"tx":)" + nest(126) + R"(,"kind":"Transfer"})", "invalid type: sequence, expected u8", true},
       {R"({"d":)" + nest(126) + R"(,"t":"Tx"})", "invalid type: sequence, expected a string", true},
+      {R"({"tx":)" + nest(126) + R"(,"kind":"Migration"})", "invalid type: sequence, expected u8", true},
+      {R"({"d":{"tx":)" + nest(125) + R"(,"kind":"Migration"},"t":"Conf"})", "invalid type: sequence, expected u8", true},
       // Values of unknown keys stay unlimited.
       {R"({"x":)" + nest(1000) + R"(,"d":)" + kTransfer + R"(,"t":"Conf"})", "", false},
   };
@@ -160,6 +265,9 @@
   auto some = read_opt_conf_tx_json(kTransfer);
   ASSERT_TRUE(some && some->has_value());
   EXPECT_EQ(written(**some), kTransfer);
+  auto migration = read_opt_conf_tx_json(kMigration);
+  ASSERT_TRUE(migration && migration->has_value());
+  EXPECT_EQ(written(**migration), kMigration);
   EXPECT_FALSE(read_opt_conf_tx_json("nul"));
 
   auto empty = read_conf_tx_list_json("[]");
@@ -168,7 +276,10 @@
   auto two = read_conf_tx_list_json("[" + kTransfer + "," + written(samples::migration()) + "]");
   ASSERT_TRUE(two) << two.error();
   ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(written((*two)[0]), kTransfer);
   EXPECT_TRUE((*two)[1].is_migration());
+  // The sample's nonce does not fit a double and its time is negative: both must come back exact.
+  EXPECT_EQ((*two)[1], samples::migration());
   // One bad element fails the whole list, with that element's own error.
   auto bad = read_conf_tx_list_json("[" + kTransfer + R"(,{"kind":"Transfer"}])");
   ASSERT_FALSE(bad);
@@ -183,10 +294,13 @@
             "Transfer(TransferTx { version: 1, tx_pubkey: \"tp\", fee: 2, inputs: [ConfInput { ring: [3], "
             "key_image: \"ki\", pseudo_commitment: \"pc\", sig: MlsagSig { c0: \"\", r1: [], r2: [] }, clsag: None "
             "}], outputs: [], range_proof: \"rp\" })");
-  MigrationTx m{1, "a\"b", "sp", 7, -1, 100, 2, "tp", {}, "rp", "bx", "sg"};
-  // The quote inside `account` must come out escaped. Only the start is compared, so the later
-  // fields are not checked here.
-  EXPECT_EQ(json::debug_text(ConfTx{m}).rfind("Migration(MigrationTx { version: 1, account: \"a\\\"b\", ", 0), 0u);
+  MigrationTx m{1, "a\"b", "sp", 7, -1, 100, 2, "tp", {ConfOutput{"k", "cm", "ea"}}, "rp", "bx", "sg"};
+  // The quote inside `account` must come out escaped.
+  EXPECT_EQ(json::debug_text(ConfTx{m}),
+            "Migration(MigrationTx { version: 1, account: \"a\\\"b\", sender_pubkey: \"sp\", nonce: 7, "
+            "signed_at: -1, amount: 100, fee: 2, tx_pubkey: \"tp\", outputs: [ConfOutput { key: \"k\", "
+            "commitment: \"cm\", enc_amount: \"ea\" }], range_proof: \"rp\", blinding_excess: \"bx\", "
+            "signature: \"sg\" })");
 }
 
 // Which signature keys an input's compact text carries.
